The AM/PM wheel has only two rows, but input can run past them. Turning it further when it is already at AM or PM clears the seconds and can report a value change although the half of the day stays the same. A tap on the blank space two rows below AM picks PM. A drag that overshoots flips back as soon as the finger reverses. When the picker switches to the 24-hour clock, the keyboard focus can stay on the wheel that has gone.

Input past the two rows should do nothing. A switch of clock form should leave the focus on an existing wheel and drop a half-typed number.

The hour and minute wheels go round, so any step count means something on them. The AM/PM wheel is different: it has two rows, AM above PM, and stops at both ends. Today that fact is written down in two separate forms, once as the condition in turnWheel and once as the row check in wheelText. The touch handlers do not know it at all, and that is where the trouble starts.

The first problem is in turnWheel. The meridiem case flips h only when `(steps > 0) == (h < 12)`, but when that condition is false it still breaks out of the switch and carries on. The code after the switch writes QTime(h, m, 0) into date_, so the seconds are lost, and it sends EventValueChanged if date_ differs from before. The header promises that seconds stay as set until the user turns a wheel, and a wheel standing at its end has not turned.

Take 9:20:37 with one step back on the AM/PM wheel. At present steps is -1 and h is 9, so the condition compares false with true and h stays 9. date_ then becomes 9:20:00, which differs from 9:20:37, and the targets are told about a change that no wheel displays. With the new lines the possible turn from hour 9 with -1 step is 0, so turnWheel returns before it touches date_, and 9:20:37 stands with no event.

The fix needs one statement of what the wheel can do. meridiemTurn takes the hour and the requested steps and clamps them to 0..1 before noon and to -1..0 from noon on. hasMeridiemRow says whether an offset survives that clamp unchanged, which is the same question as whether there is a row at that offset. Both are pure functions of their arguments, so they can live in an unnamed namespace in the source file and the class declaration stays as it is.

wheelText should use the same rule, because the rows that are drawn and the rows that can be tapped must agree. Its results do not change: offset 0 gives the current half, offset 1 from AM gives PM, offset -1 from PM gives AM, and the rest is empty. Once the row check has passed, the row is PM exactly when `(t.hour() >= 12) == (offset == 0)`, which I can check by hand for the four combinations.

Taps are the second problem. touchesEnded rounds the distance from the middle to a row offset and passes it straight to turnWheel. In a picker 216 points high the middle is at 108, so a tap at 180 gives an offset of 2. With AM in the middle there is no text two rows down, yet at present the positive step count turns the wheel to PM. With the new lines hasMeridiemRow(9, 2) is false, because the clamp gives 1, and the tap does nothing. A tap at 144 gives offset 1, where PM is drawn, and still picks it.

Drags are the third problem. touchesMoved sends the difference between the rows dragged and draggedSteps_, and then stores the full row count even if the wheel ran out of rows. Suppose the drag starts at AM, goes up three rows and comes back to one and a half. The first row turns the wheel to PM and the next two rows do nothing, but draggedSteps_ is 3. On the way back the count falls to 2, a step of -1 is sent, and the wheel returns to AM while the finger is still well above its start.

For that wheel I want draggedSteps_ to hold only the steps that were really turned. The new value is draggedSteps_ plus meridiemTurn of the remaining difference. In the same drag the count stops at 1; coming back to two rows gives 1 plus meridiemTurn(21, 1), which is still 1, so nothing is sent. Only when the row count falls to 0 does the difference become -1 and the wheel turn back to AM. The hour and minute wheels keep the plain row count.

This has a consequence for touchesEnded, which uses a nonzero draggedSteps_ to tell a drag from a tap. A drag past the end now leaves it at 0. With PM in the middle, pressing at 108 and releasing at 60 turns nothing, but the release point rounds to offset -1, where the AM row is, and would be taken for a tap on AM. So on the AM/PM wheel a release one row height or more from start_ is not treated as a tap. Here the distance is 48 and a row is 36, so the function returns.

That distance check also covers a press and release a row or more apart with no move in between. At present this counts as a tap where the finger lifts; on the AM/PM wheel it now counts as nothing. I think that is right, since such a movement is a drag however few events report it. I limit the check to this wheel because the other two still record every dragged row, and their taps should behave as they do now.

The last case is the wheel disappearing. setUses24HourClock only stores the flag and asks for a redraw, so after a switch from three wheels to two keyWheel_ can still be 2. The header returns that value from focusedWheel and uses it for focusRingRect, so the ring probably lands outside the picker until a key arrives, because only keyPressEvent brings the index back into range. The correction belongs where the number of wheels changes.

focusWheel already clamps the index, discards a half-typed number and asks for a redraw, so the setter can call it with the current keyWheel_. Discarding the number is wanted in both directions, because the digits were typed against a different range of hours. A drag being tracked on the wheel that goes is ended there as well. If the flag already has the requested value, the setter returns at once, so repeating the same setting does not disturb a number being typed. The time picker screen sets the clock form just after it creates the picker, where the focus should still be on the hour wheel.

Two pieces of keyPressEvent become unnecessary. The range correction at its top has nothing left to correct once the setter does it. The A and P keys test the current half themselves so as not to turn the wheel past its end, and turnWheel now gives that guarantee. They can ask for one step back or forward directly: A in the morning and P in the afternoon remain without effect, seconds included.

A test should start from a time with seconds, since one at a whole minute hides the first problem. It should turn the AM/PM wheel past each end and expect the same date() and no event, then tap one and two rows below AM. It should drag up three rows and back to one and a half and expect PM, then back to the start and expect AM before the release. It should also drag up from PM and release over the AM row, expecting no change. Finally, with the focus on the AM/PM wheel, a switch to 24 hours should make focusedWheel() return 1 before any key is pressed.

@@ -3,7 +3,8 @@
  * time goes through turnWheel, which sends EventValueChanged only when the value really changed.
  * Drags, taps, mouse-wheel notches, arrow keys, typed digits and the A/P keys all become step
  * counts for turnWheel. drawRect and selectedTexts render whatever wheelText gives for each row
- * offset from the middle.
+ * offset from the middle. The hour and minute wheels go round; the meridiem wheel has two rows and
+ * ends at both, and input that runs past an end turns nothing.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -19,6 +20,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The meridiem wheel has two rows, AM above PM, and does not go round. Of the steps asked for,
+// this gives those it can turn from the half of the day the hour lies in: from hour 9, 3 steps
+// give 1 and -1 gives 0; from hour 21, -3 steps give -1 and 1 gives 0.
+int meridiemTurn(int hour, int steps)
+{
+    return hour < 12 ? std::clamp(steps, 0, 1) : std::clamp(steps, -1, 0);
+}
+
+// Whether the meridiem wheel has a row at this offset from the middle.
+bool hasMeridiemRow(int hour, int offset)
+{
+    return meridiemTurn(hour, offset) == offset;
+}
+
+} // namespace
 
 // The clock style comes from the locale: a short time format with no 'a' (the AM/PM marker) means
 // 24-hour.
@@ -42,8 +61,16 @@
 
 void DatePicker::setUses24HourClock(bool use24)
 {
+    // The same form again leaves the focus and a half-typed number alone.
+    if (use24 == use24_)
+        return;
     use24_ = use24;
-    update();
+    // The 24-hour form has no meridiem wheel: a drag on it ends here.
+    if (trackingWheel_ >= numberOfWheels())
+        trackingWheel_ = -1;
+    // The focus moves to the last wheel if its own is gone. A half-typed number is discarded, as
+    // it was typed for the other range of hours. focusWheel also asks for the redraw.
+    focusWheel(keyWheel_);
 }
 
 void DatePicker::turnWheel(int wheel, int steps)
@@ -69,15 +96,19 @@
     case MinuteWheel:
         m = ((m + steps) % 60 + 60) % 60;
         break;
-    case MeridiemWheel:
-        // A forward turn while it is already PM changes nothing. With h = 9 and steps = 1 the
-        // result is 21; with h = 21 and steps = 1 it stays 21.
-        if ((steps > 0) == (h < 12)) // forward turns to PM, back to AM
-            h = (h + 12) % 24;
+    case MeridiemWheel: {
+        // Forward turns to PM, back to AM. With h = 9 and steps = 1 the result is 21.
+        const int turn = meridiemTurn(h, steps);
+        // Past its end the wheel does not turn. With h = 21 and steps = 1 the time stays as it
+        // is, its seconds too, and no EventValueChanged is sent.
+        if (turn == 0)
+            return;
+        h += turn * 12;
         break;
     }
+    }
     const QDateTime before = date_;
-    // Seconds are set to 0 and the date part is kept.
+    // A turn sets the seconds to 0 and keeps the date part.
     date_.setTime(QTime(h, m, 0));
     update();
     if (date_ != before)
@@ -98,14 +129,13 @@
     case MinuteWheel:
         return QStringLiteral("%1").arg(((t.minute() + offset) % 60 + 60) % 60, 2, 10, QLatin1Char('0'));
     case MeridiemWheel: {
-        const bool pm = t.hour() >= 12;
-        if (offset == 0)
-            return pm ? QLocale().pmText() : QLocale().amText();
         // Only two meridiem rows have text: the current one, and the other one just below AM or
         // just above PM. Every other row is empty, so drawRect skips it.
-        if (offset == (pm ? -1 : 1))
-            return pm ? QLocale().amText() : QLocale().pmText();
-        return {};
+        if (!hasMeridiemRow(t.hour(), offset))
+            return {};
+        // The middle row is the current half of the day, the row beside it the other half.
+        const bool pm = (t.hour() >= 12) == (offset == 0);
+        return pm ? QLocale().pmText() : QLocale().amText();
     }
     }
     return {};
@@ -187,7 +217,12 @@
     // Steps count whole rows from the start point, truncated toward zero. Only the difference from
     // the steps already applied is sent, so a drag of 2.5 rows turns the wheel once at 1 row and
     // once more at 2.
-    const int steps = int(dy / kRowHeight);
+    int steps = int(dy / kRowHeight);
+    // On the meridiem wheel only the steps it can turn are counted, so rows dragged past its end
+    // are not turned back on the return. A drag from AM up 3 rows counts 1 step; back at 2 rows it
+    // is still PM, and it is AM again once less than one row is left.
+    if (trackingWheel_ == MeridiemWheel)
+        steps = draggedSteps_ + meridiemTurn(date_.time().hour(), steps - draggedSteps_);
     if (steps != draggedSteps_) {
         turnWheel(trackingWheel_, steps - draggedSteps_);
         draggedSteps_ = steps;
@@ -201,11 +236,19 @@
     // A drag that turned the wheel does not also count as a tap.
     if (wheel < 0 || touches.isEmpty() || draggedSteps_ != 0)
         return;
-    // The tapped row comes to the middle.
     const double y = touches.first().locationInView(this).y();
+    // A drag past the end of the meridiem wheel has turned nothing and leaves draggedSteps_ at 0.
+    // Its length tells it from a tap.
+    if (wheel == MeridiemWheel && std::abs(y - start_.y()) >= kRowHeight)
+        return;
+    // The tapped row comes to the middle. The offset is rounded, so a tap 1.4 rows below the
+    // middle turns the wheel by 1.
     const double mid = bounds().center().y();
-    // The offset is rounded, so a tap 1.4 rows below the middle turns the wheel by 1.
-    turnWheel(wheel, int(std::round((y - mid) / kRowHeight)));
+    const int offset = int(std::round((y - mid) / kRowHeight));
+    // The space above AM and below PM holds no row that could come to the middle.
+    if (wheel == MeridiemWheel && !hasMeridiemRow(date_.time().hour(), offset))
+        return;
+    turnWheel(wheel, offset);
 }
 
 void DatePicker::wheelEvent(QWheelEvent* e)
@@ -286,9 +329,6 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* e)
 {
-    // keyWheel_ is brought within the current wheel count before any key uses it.
-    if (keyWheel_ >= numberOfWheels())
-        keyWheel_ = numberOfWheels() - 1;
     const int key = e->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         typeDigit(key - Qt::Key_0);
@@ -299,10 +339,9 @@
         typedCount_ = 0;
         turnWheel(keyWheel_, key == Qt::Key_Up ? 1 : -1);
     } else if ((key == Qt::Key_A || key == Qt::Key_P) && !use24_) {
-        const bool pm = date_.time().hour() >= 12;
-        // A or P moves to that half of the day only if the time is not already in it.
-        if (pm != (key == Qt::Key_P))
-            turnWheel(MeridiemWheel, pm ? -1 : 1);
+        // A or P moves to that half of the day. If the time is already in it, the wheel is at its
+        // end and turnWheel changes nothing.
+        turnWheel(MeridiemWheel, key == Qt::Key_P ? 1 : -1);
     } else {
         // Other keys go to the base class and are not accepted here.
         Control::keyPressEvent(e);
